The number formatting tests reach the chart notation through formatLabel alone. market/timeframe.h also declares groupedNumber for doubles and for whole numbers, groupedDigits and labelFractionDigits, and no test calls these directly. A mistake in a digit limit chosen by the caller, in the grouping of a whole number, or exactly at the prices where the number of decimals changes could therefore go unnoticed. Please cover these functions directly, add label cases just above 10 and 1000, and check that whole numbers, like labels, ignore a German default locale. The program's behaviour stays as it is.

The formatting slots call only formatLabel, but market/timeframe.h declares more than that. There, groupedNumber with a maxDigits argument is described as the one way every number of a chart is written. A second overload takes a qint64, groupedDigits works on plain decimal text, and labelFractionDigits says how many decimals a price gets before trailing zeros are dropped. formatLabel is probably built on these functions, so they may already run indirectly, but only with the inputs that a label happens to produce.

That leaves real gaps. A label chooses its own number of decimals, so formatLabel can never show whether groupedNumber respects a limit that the caller picks. The price 1234.5678 becomes "1,234.57" in the present table, and nothing there asks for four decimals at that size. With the new rows, 1234.56789 and a limit of 4 must give "1,234.5679", and 1234.6 with a limit of 0 must give "1,235". An implementation that ignored maxDigits and always used the label's own decimals would pass the present row and fail these two.

The limits between the decimal counts are the second gap. The present rows use 9.87654, 123.4567 and 1234.5678, which show the three precisions but say little about where one ends and the next begins. The row for 10.0 does not help, because it expects "10" and trailing zeros are dropped, so three and four decimals look the same. I add 10.1236, which must read "10.124" and would read "10.1236" with four decimals. I also add 1000.456, which must read "1,000.46" and would keep all three decimals if it were treated as a smaller price. The second row also has zeros inside a group, next to a fraction that has to stay.

Even those rows lie just above the limits and not on them. No label for exactly 10 or 1000 can reveal the count, since the fraction disappears. labelFractionDigits returns the count itself, so I check it directly: 9.99 gives 4, 10.0 gives 3, 999.99 gives 3 and 1000.0 gives 2. Those four values pin which side each limit belongs to, and a comparison changed from less-than to less-or-equal would fail at 10.0 or 1000.0.

For whole numbers I check 999, which has no separator, and 1000, which is the first value with one. I also check 12345678901, because it does not fit an int and a narrowing conversion would change its digits. I write the arguments as qint64 explicitly, since a plain int literal converts equally well to other integer types and I want the reader to see which overload is meant. For groupedDigits the risky parts are the sign and the fraction. "-123456" must become "-123,456", where counting the sign as a digit would put a comma straight after it. "1234.56789" must become "1,234.56789", with the five fraction digits left ungrouped.

I considered putting all of this into the table of formatLabel, but its columns are a price and a text, so a digit limit would mean nothing for most rows. A table of its own suits the double overload, because each case there has three parts. The other functions need only a few comparisons each, so plain slots are shorter and still readable. Inside the class the new slots share their names with the free functions, so the calls need the leading :: that formatLabel already uses.

formatLabelIgnoresLocale already sets up a German default locale, so the whole number is formatted there too. It is a separate overload and might format through QLocale even if the label does not. Both texts are taken while the German locale is active, and both comparisons come after the locales are restored, because a failing QCOMPARE leaves the slot at once. The expected whole number is "1,234,567", where German formatting would give 1.234.567.

I leave out negative prices for labelFractionDigits, since its description does not say how it treats them. I also avoid inputs that lie exactly halfway between two results, as the expected text would then depend on a rounding rule that is not stated. All expected values follow from the declared notation, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     void dateToString();
     void formatLabel_data();
     void formatLabel();
+    void labelFractionDigits();
+    void groupedNumber_data();
+    void groupedNumber();
+    void groupedWholeNumber();
+    void groupedDigits();
     void formatLabelIgnoresLocale();
 };
 
@@ -217,6 +222,8 @@
     QTest::newRow("4 digits below 10") << OptionalDouble(9.87654) << "9.8765";
     QTest::newRow("3 digits below 1000") << OptionalDouble(123.4567) << "123.457";
     QTest::newRow("2 digits and a group") << OptionalDouble(1234.5678) << "1,234.57";
+    QTest::newRow("3 digits just above 10") << OptionalDouble(10.1236) << "10.124";
+    QTest::newRow("2 digits just above 1000") << OptionalDouble(1000.456) << "1,000.46";
     QTest::newRow("integer") << OptionalDouble(10.0) << "10";
     QTest::newRow("no trailing zeros") << OptionalDouble(0.5) << "0.5";
     QTest::newRow("none") << OptionalDouble() << "";
@@ -239,6 +246,49 @@
     QCOMPARE(::formatLabel(price), text);
 }
 
+void TstTimeframe::labelFractionDigits()
+{
+    // A label of exactly 10 or 1000 shows no decimals, so the limits are checked on the count.
+    QCOMPARE(::labelFractionDigits(9.99), 4);
+    QCOMPARE(::labelFractionDigits(10.0), 3);
+    QCOMPARE(::labelFractionDigits(999.99), 3);
+    QCOMPARE(::labelFractionDigits(1000.0), 2);
+}
+
+void TstTimeframe::groupedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<QString>("text");
+    // The caller picks the decimals here, whatever the size of the number.
+    QTest::newRow("4 digits above 1000") << 1234.56789 << 4 << "1,234.5679";
+    QTest::newRow("no trailing zeros") << 1234.5 << 4 << "1,234.5";
+    QTest::newRow("no fraction") << 1234.6 << 0 << "1,235";
+}
+
+void TstTimeframe::groupedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDigits);
+    QFETCH(QString, text);
+    QCOMPARE(::groupedNumber(value, maxDigits), text);
+}
+
+void TstTimeframe::groupedWholeNumber()
+{
+    QCOMPARE(::groupedNumber(qint64(999)), QStringLiteral("999"));
+    QCOMPARE(::groupedNumber(qint64(1000)), QStringLiteral("1,000"));
+    // Does not fit an int.
+    QCOMPARE(::groupedNumber(qint64(12345678901LL)), QStringLiteral("12,345,678,901"));
+}
+
+void TstTimeframe::groupedDigits()
+{
+    // Neither the sign nor the digits of the fraction count towards a group.
+    QCOMPARE(::groupedDigits(QStringLiteral("-123456")), QStringLiteral("-123,456"));
+    QCOMPARE(::groupedDigits(QStringLiteral("1234.56789")), QStringLiteral("1,234.56789"));
+}
+
 void TstTimeframe::formatLabelIgnoresLocale()
 {
     const QLocale saved;
@@ -247,12 +297,14 @@
     // default locale.
     const char *cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString text = ::formatLabel(1234567.891);
-    // Both locales are restored before the comparison, since a failing QCOMPARE leaves the slot at
-    // once. German formatting would give 1.234.567,89.
+    const QString whole = ::groupedNumber(qint64(1234567));
+    // Both locales are restored before the comparisons, since a failing QCOMPARE leaves the slot
+    // at once. German formatting would give 1.234.567,89 and 1.234.567.
     QLocale::setDefault(saved);
     if (cLocale)
         std::setlocale(LC_ALL, "C");
     QCOMPARE(text, QStringLiteral("1,234,567.89"));
+    QCOMPARE(whole, QStringLiteral("1,234,567"));
 }
 
 QTEST_GUILESS_MAIN(TstTimeframe)
